The named-query benchmarks report a time that mixes different kinds of work. The first open of a run, which also has to prepare the query on a fresh connection, is averaged with the later ones. Dropping the result is counted as well. The figure therefore depends on how many iterations the library chooses, which makes two runs hard to compare. The reported time should cover repeated opens alone, with the first open given as a separate figure. The row count should hold for every open, and a run where it differs should fail. Case names stay as they are.

`runQuery` builds a new `DataModule` for each run, takes one `NamedQuery` from it, applies the parameters and goes straight into the timed loop. Each iteration opens the query, adds `recordCount()` to a total and closes the query again. The time the library prints is the average over everything inside that loop, so I have to ask whether all iterations do the same work. They do not.

The first iteration is different because of `open()` itself, which prepares the statement when needed. The existing comment says that every iteration starts from a closed query, and that is true, but the first one also starts from an unprepared query. `close()` and `unprepare()` are separate operations on `NamedQuery`, so the later iterations probably reuse the prepared statement. The connection is new as well, and SQLite keeps its page cache per connection, so the first open probably reads pages that later opens find in memory.

The weight of that first open depends on the iteration count, which the library picks to fill its minimum time. A slow query may get one iteration, and then the figure is purely a first open. A quick query gets thousands, and the first open vanishes in the average. A query that becomes somewhat faster can move between these situations, so its reported time can change by more than the query did.

The second problem is `query->close()` inside the timed region. Closing drops the rows held in memory, and for a long list such as the invoices that is real work. The description at the top of the file speaks only of opening, so a reader takes the number for the cost of opening.

Assume a query whose first open takes 40 ms, whose later opens take 10 ms, and whose close takes 2 ms. With one iteration the present loop reports 42 ms. With ten iterations it reports 42 plus nine times 12, divided by ten, which is 15 ms. The query is the same in both runs. With the first open taken out of the loop and the close untimed, both runs report about 10 ms, and the separate first-open figure is 40 ms.

I therefore open the query once before the loop, time that open with a `QElapsedTimer`, and publish it as a counter named `firstOpenMs`. I do not want to throw this time away, because a window that opens a query for the first time pays it. It is measured once per run, so it is noisier than the main figure. Earlier runs in the same process may also have warmed the operating system's file cache, so it is the first open on a connection and not one from a cold disk.

Calling `prepare()` before the loop would be a smaller change, but it would leave the page reads of the first open in the average. The library's own warm-up setting does not help either, because a warm-up pass is a separate call of the benchmark function and each call builds its own `DataModule`. The warm-up has to happen on the same object that the loop uses.

For the close I use `PauseTiming` and `ResumeTiming`. Leaving out the explicit `close()` is no alternative, since opening an open query reads the result again and the old rows would then be dropped inside the timed `open()`. Manual timing would also work, but it appends a suffix to the case names, and anyone who filters or compares by name would notice. Pausing has a small cost of its own, which can show in a lookup that takes only microseconds, but it is a steady cost and does not depend on the number of rows.

The `rows` counter also changes its source. Today the total is divided by the number of iterations, so three opens of 120 rows report 120. Opens of 120, 120 and 60 rows would report 100, a count that no open produced. I take the count from the first open and compare each timed open with it. In the second example the run now ends with an error that says 60 rows were read where the first open read 120. When the counts agree, the counter shows 120 as before.

`open()` can now fail in two places, and both should end the run with the query's own `lastError()`, as the loop does today. A small helper, `openOrSkip`, keeps that in one place. Before the loop a failure returns from `runQuery`, which the library permits once `SkipWithError` has been called. Inside the loop it breaks. The row comparison comes after `ResumeTiming`, so the timer is running again on both ways out of that block.

The change has visible effects. Times will generally come out lower, so figures recorded earlier should not be compared with new ones. Each run also performs one additional open, which lengthens the total duration, most of all for slow queries that get few iterations. The unit remains milliseconds, and the new counter uses the same unit so that the two figures can be read side by side. The call of `registerNamedQueryBenchmarks()` in the benchmark's main program needs no change.

To check this, I would run one case with a fixed low iteration count and again with a high one, and expect the main time to agree within noise while `rows` is identical. A query with a deliberately broken text should end with its own error text from the open before the loop, and no timed iteration should run. An empty result must remain acceptable: zero rows on the first open and zero on every later one is consistent, and I do not want to declare it an error here, because some of these queries may legitimately find nothing.

@@ -1,10 +1,13 @@
 // Each named query of the data module, opened with its parameters on the
-// seeded data; opening reads the whole result, as the windows use it.
+// seeded data; opening reads the whole result, as the windows use it. The
+// time of a case is that of opening a query that has been open before; the
+// first open on a new connection is reported beside it.
 
 #include "benchworkspace.h"
 #include "data/datamodule.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -14,28 +17,54 @@
 
 using Setup = std::function<void(NamedQuery *)>;
 
+// Opens the query. A failed open ends the run with the query's own error text.
+bool openOrSkip(benchmark::State &state, NamedQuery *query)
+{
+    if (query->open())
+        return true;
+    state.SkipWithError(qPrintable(query->lastError()));
+    return false;
+}
+
 // Each benchmark builds its own DataModule on the seeded data directory and gets its query through
-// the member pointer. The parameters are set once, outside the timed loop. Each iteration opens
-// the query, adds its record count and closes it again, so every iteration starts from a closed
-// query. A failed open ends the run with the query's own error text.
+// the member pointer. The parameters are set once, outside the timed loop. The query is opened and
+// closed once before the loop, so every timed iteration starts from a closed query that has been
+// open before, however many iterations there are. Only the opening is timed, not the closing.
+// Every open has to read as many rows as the first one; otherwise the run ends with an error.
 void runQuery(benchmark::State &state, NamedQuery *(DataModule::*member)() const,
               const Setup &setup)
 {
     DataModule data(BenchWorkspace::dataDirectory());
     NamedQuery *query = (data.*member)();
     setup(query);
-    qint64 rows = 0;
+
+    // The first open also prepares the query, on a connection that has read little so far. Its
+    // time is kept apart, as its share of an average would depend on the number of iterations.
+    QElapsedTimer timer;
+    timer.start();
+    if (!openOrSkip(state, query))
+        return;
+    const double firstOpenMs = double(timer.nsecsElapsed()) / 1'000'000.0;
+    const int rows = query->recordCount();
+    query->close();
+
     for (auto _ : state) {
-        if (!query->open()) {
-            state.SkipWithError(qPrintable(query->lastError()));
+        if (!openOrSkip(state, query))
+            break;
+        // Dropping a long result takes time of its own, which is not part of opening.
+        state.PauseTiming();
+        const int rowsNow = query->recordCount();
+        query->close();
+        state.ResumeTiming();
+        if (rowsNow != rows) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("An open read %1 rows, the first open read %2").arg(rowsNow).arg(rows)));
             break;
         }
-        rows += query->recordCount();
-        query->close();
     }
-    // kAvgIterations divides the total by the number of iterations, so three openings of 120 rows
-    // each report 120.
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    // The rows of one open, the same for all of them.
+    state.counters["rows"] = benchmark::Counter(double(rows));
+    state.counters["firstOpenMs"] = benchmark::Counter(firstOpenMs);
 }
 
 // The cases are registered at run time rather than with BENCHMARK, because their parameters come
@@ -104,6 +133,7 @@
             [member = c.member, setup = c.setup](benchmark::State &state) {
                 runQuery(state, member, setup);
             })
+            // The same unit as the firstOpenMs counter, so the two can be compared directly.
             ->Unit(benchmark::kMillisecond);
     }
 }
